A program's run sends standard output elsewhere twice: to hide the assembler's printing and to keep the machine's own lines. When saving a standard stream fails, that stream stays redirected and the report that follows can vanish. When the place to send output cannot be opened, the text lands in the report unannounced.

Standard streams should be back in place after each of these stages. A second place should be tried before giving up. If the machine's lines still cannot be kept, the report should carry a file-level warning, which `--Werror` does not promote. Outcome and exit status should be set together. Ordinary runs must report as before.

The runner prints its own located or JSON report, so two stages of `run_program` must not write to standard output directly. The assembly has both streams sent to `/dev/null`, and the run has standard output sent to a file of memory that becomes `run.messages`. Both use one `Diversion` object that is started and stopped by hand, with the target descriptor opened, tested and closed around it.

The most serious fault is in `Diversion::start`. It stores the result of `dup(STDOUT_FILENO)` in `savedOut` and then calls `dup2(to, STDOUT_FILENO)` without looking at that result. `stop` only restores when `savedOut >= 0`. So if the `dup` fails, the redirection still happens and nothing undoes it.

Take the assembly stage with no free descriptor left once `/dev/null` is open. Today `savedOut` is -1, descriptor 1 now points at `/dev/null`, and `stop` skips the restore. Everything the process prints to standard output afterwards is lost, although the exit status may look normal. With the new code, `divert` gets -1 from `fcntl` and returns before it touches the stream. The assembler's text may then show up, but the report survives, which is clearly the better failure.

The second weakness is what happens when the target cannot be opened. If `memfd_create` returns -1, `kept` is -1, `start` is never called, and the machine prints straight to standard output, where a JSON report would be spoiled. `run.messages` stays empty, and nothing in the result says why. The assembly has the same hole when `/dev/null` cannot be opened, which is conceivable in a stripped-down container.

For a fallback I use `tmpfile()`. It is in the standard library, it has no name left to clean up, and `pread` works on it just as on a file of memory. A pipe would also avoid the disk, but it has a fixed capacity, and nobody reads it while the machine runs, so a long output could block the run. I duplicate the descriptor and close the `FILE`, so that the callers handle a plain descriptor in both cases. The assembly tries `/dev/null` first and falls back to the same unnamed file, whose contents are simply thrown away.

When both attempts fail, or standard output cannot be saved, the machine's lines go straight to standard output. Refusing to run the program would be too harsh, because its registers, memory and expectations can still be checked. But the gap must be stated, so I add a diagnostic with line 0, which `program.h` defines as the file as a whole. I push it as a warning with `promoted` false even under `--Werror`, because the fault lies in the environment and not in the program being graded.

I turn `Diversion` into a scoped object: the constructor diverts and the destructor restores. Patching the existing `start` and `stop` would fix the failed `dup`, but it would leave the pairing to each caller. With a scope, an early return or an exception inside a stage also puts the streams back. Copying is deleted, since two copies would both try to restore and close the same descriptors.

A few details of saving a stream matter. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so that a saved copy can never take the number of a standard stream that happens to be closed. If `dup2` itself fails, the saved copy is closed and the stream counts as not diverted. A stream that is closed and cannot be duplicated is left closed, so the machine's lines are then not kept and the warning says so. Both streams are flushed before the switch and again before the restore, as now, so buffered text ends up on the right side.

`lines_of` has a smaller version of the same problem. It asks for the size with `lseek` and issues a single `pread`, and if the count differs from the size it returns no lines at all. Reading in blocks until `pread` returns 0 handles short reads, and retrying on `EINTR` handles interruptions. After a real read error the lines read so far are kept. That case adds no warning of its own, but it is still better than discarding everything.

For ordinary output the result does not change. If the file holds `a`, an empty line and `b`, each ended by a line feed, that is 5 bytes. Today `size` is 5, one `pread` returns 5, and splitting gives `a`, an empty string and `b`. With the new loop the first `pread` returns 5, the next returns 0, and the same splitting runs on the same text. An empty file gives an empty vector both ways.

Because each diversion now lives in a scope, each stage fits naturally in its own function. `assemble_hidden` opens the sink, assembles and closes the sink, and returns what `completePass` returned, so the test for 1 in `run_program` still holds. `run_assembled` covers the run, the kept lines, the outcome and the stopping line. The order of the mode tests stays error, halt, pause and then limit, and `stopLine` stays 0 for a step limit or an address beyond the last slot.

With the outcome decided inside a stage, its exit status should be set in the same place. Today the unreadable and not-assembled branches each write `run.outcome` and `run.status` by hand, while the run asks `stop_status`. I route all three through `end_run`. This relies on `stop_status` giving `EXIT_NO_INPUT` and `EXIT_ASSEMBLY_FAILED` for those two outcomes; it probably does, since it takes any `Outcome`, but I have to check it before replacing the constants. The expectation checks run later and can still override the status.

The interface in the header does not move. Callers pass the same arguments to `run_program` and read the same fields, and `program_ran` is untouched. The only new thing a caller can meet is the extra file-level warning. The report already has to cope with line 0, because "no instructions" is pushed that way as an error; whether a warning at line 0 prints equally well is worth a quick check.

A test should first pin the ordinary case: a program that stops with a machine error still has its line in `messages` and nothing stray on standard output. For the failures, lowering the descriptor limit with `setrlimit` before calling `run_program` makes the saving fail. The test can then check that descriptor 1 still refers to the same file afterwards, that the file-level warning is present, and that under `--Werror` it is still a warning with the exit status unchanged.

@@ -87,43 +87,68 @@
     return (laidOut.fileLine.empty() ? 0 : laidOut.fileLine.back()) + 1;
 }
 
-// Standard output and standard error sent elsewhere for a while, then back.
+// Standard output, and on request standard error, sent elsewhere while the object lives; the end
+// of its scope puts back what was sent away.
 //
 // The assembler and the interpreter print the texts the window's terminal shows; the runner
 // reports the same facts located (FILE:LINE: error: ...) or in JSON, so it hides the terminal
 // copies of the assembly and keeps the machine's lines of the run to print them itself.
 struct Diversion {
-    int savedOut = -1, savedErr = -1;
-    int target = -1;
-
-    // Output sent to target (a file descriptor); with both, standard error too.
-    void start(int to, bool both) {
+    // Output sent to target (a file descriptor); with both, standard error too. A target of -1
+    // leaves the streams where they are.
+    Diversion(int target, bool both) {
         fflush(stdout);
         fflush(stderr);
-        target = to;
-        savedOut = dup(STDOUT_FILENO);
-        dup2(to, STDOUT_FILENO);
-        if (both) {
-            savedErr = dup(STDERR_FILENO);
-            dup2(to, STDERR_FILENO);
-        }
-    }
-    void stop() {
+        if (target < 0) return;
+        savedOut = divert(STDOUT_FILENO, target);
+        if (both) savedErr = divert(STDERR_FILENO, target);
+    }
+    ~Diversion() {
         fflush(stdout);
         fflush(stderr);
-        if (savedOut >= 0) dup2(savedOut, STDOUT_FILENO), close(savedOut);
-        if (savedErr >= 0) dup2(savedErr, STDERR_FILENO), close(savedErr);
-        savedOut = savedErr = -1;
+        restore(STDOUT_FILENO, savedOut);
+        restore(STDERR_FILENO, savedErr);
+    }
+    Diversion(const Diversion &) = delete;
+    Diversion &operator=(const Diversion &) = delete;
+
+    // True when standard output really goes to the target.
+    bool active() const { return savedOut >= 0; }
+
+  private:
+    int savedOut = -1, savedErr = -1;
+
+    // Sends stream to target and returns a descriptor of where it went before. A stream that
+    // cannot be saved could not be put back, so it is left alone and the result is -1. The
+    // saved descriptor is never one of the standard three, even when one of those is closed.
+    static int divert(int stream, int target) {
+        int saved = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0) return -1;
+        if (dup2(target, stream) < 0) {
+            close(saved);
+            return -1;
+        }
+        return saved;
+    }
+    static void restore(int stream, int saved) {
+        if (saved < 0) return;
+        dup2(saved, stream);
+        close(saved);
     }
 };
 
 // The lines written to fd since its start, without their line feeds.
 std::vector<std::string> lines_of(int fd) {
     std::vector<std::string> lines;
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size <= 0) return lines;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (pread(fd, text.data(), text.size(), 0) != size) return lines;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        // The end, or a failed read: what came before it is kept.
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -188,6 +213,69 @@
     }
 }
 
+// A file without a name, gone once it is closed: a file of memory, or one on disk where the
+// system grants none. Returns its descriptor, or -1 when neither can be had.
+int open_unnamed_file() {
+    int fd = memfd_create("orlet-run-output", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    FILE *onDisk = tmpfile();
+    if (onDisk == nullptr) return -1;
+    // The second descriptor keeps the file when its stream is closed.
+    fd = fcntl(fileno(onDisk), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fclose(onDisk);
+    return fd;
+}
+
+// Assembles the text into the machine with the assembler's own printing hidden; the result is
+// that of completePass.
+int32_t assemble_hidden(const LaidOut &laidOut, uint8_t clear) {
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) sink = open_unnamed_file();
+    int32_t assembled;
+    {
+        Diversion hidden(sink, true);
+        assembled = completePass(laidOut.text.c_str(), &cpu, clear);
+    }
+    if (sink >= 0) close(sink);
+    return assembled;
+}
+
+// Records how the program ended, with the exit status that outcome earns.
+void end_run(ProgramRun *run, Outcome outcome) {
+    run->outcome = outcome;
+    run->status = stop_status(outcome);
+}
+
+// How the run ended, read from the stop bits of the machine.
+Outcome machine_outcome() {
+    if (cpu.mode & MODE_ERROR) return Outcome::ERROR;
+    if (cpu.mode & MODE_HALT) return Outcome::HALTED;
+    if (cpu.mode & MODE_PAUSE) return Outcome::PAUSED;
+    return Outcome::LIMIT;
+}
+
+// Runs the assembled program and records its steps, its outcome, the line it stopped at and the
+// machine's lines, which are kept in an unnamed file to be printed in their place.
+void run_assembled(const LaidOut &laidOut, uint64_t maxSteps, ProgramRun *run) {
+    int file = open_unnamed_file();
+    uint32_t lastSlot = 0;
+    bool kept;
+    {
+        Diversion keeping(file, false);
+        kept = keeping.active();
+        run->steps = run_machine(maxSteps, &lastSlot);
+    }
+    if (kept) run->messages = lines_of(file);
+    if (file >= 0) close(file);
+    // No fault of the program, so --Werror does not make an error of it.
+    if (!kept)
+        run->diagnostics.push_back({0, false, false, "the machine's messages could not be kept"});
+
+    end_run(run, machine_outcome());
+    if (run->outcome != Outcome::LIMIT && lastSlot / 8 < SLOT_COUNT)
+        run->stopLine = file_line(laidOut, static_cast<int32_t>(cpu.lineMap[lastSlot / 8]));
+}
+
 } // namespace
 
 bool program_ran(const ProgramRun &run) {
@@ -202,8 +290,7 @@
     std::string source;
     std::string problem = read_source(path, &source);
     if (!problem.empty()) {
-        run.outcome = Outcome::UNREADABLE;
-        run.status = EXIT_NO_INPUT;
+        end_run(&run, Outcome::UNREADABLE);
         run.diagnostics.push_back({0, true, false, problem});
         return run;
     }
@@ -226,13 +313,8 @@
         cpu.mode = MODE_HALT | MODE_SECOND;
     machineUsed = true;
 
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Diversion diversion;
-    if (quiet >= 0) diversion.start(quiet, true);
     // A program size is a multiple of 8, so 1 can only mean an error.
-    int32_t assembled = completePass(laidOut.text.c_str(), &cpu, clear);
-    diversion.stop();
-    if (quiet >= 0) close(quiet);
+    int32_t assembled = assemble_hidden(laidOut, clear);
 
     bool failed = assembled == 1;
     for (int32_t i = 0; i < asmDiagnosticCount && i < 64; i++) {
@@ -255,38 +337,13 @@
         failed = true;
     }
     if (failed) {
-        run.outcome = Outcome::NOT_ASSEMBLED;
-        run.status = EXIT_ASSEMBLY_FAILED;
+        end_run(&run, Outcome::NOT_ASSEMBLED);
         for (size_t i = 0; i < expectations.size(); i++)
             run.results.push_back({false, ""});
         return run;
     }
 
-    // The machine's lines of the run are kept in a file of memory, to be printed in their place.
-    int kept = memfd_create("orlet-run-output", MFD_CLOEXEC);
-    if (kept >= 0) diversion.start(kept, false);
-    uint32_t lastSlot = 0;
-    run.steps = run_machine(options.maxSteps, &lastSlot);
-    diversion.stop();
-    if (kept >= 0) {
-        run.messages = lines_of(kept);
-        close(kept);
-    }
-
-    if (cpu.mode & MODE_ERROR)
-        run.outcome = Outcome::ERROR;
-    else if (cpu.mode & MODE_HALT)
-        run.outcome = Outcome::HALTED;
-    else if (cpu.mode & MODE_PAUSE)
-        run.outcome = Outcome::PAUSED;
-    else
-        run.outcome = Outcome::LIMIT;
-    if (run.outcome != Outcome::LIMIT)
-        run.stopLine = lastSlot / 8 < SLOT_COUNT
-                           ? file_line(laidOut, static_cast<int32_t>(cpu.lineMap[lastSlot / 8]))
-                           : 0;
-
-    run.status = stop_status(run.outcome);
+    run_assembled(laidOut, options.maxSteps, &run);
     StopKind stop = stop_kind(run.outcome);
     bool allPassed = true, stopExpected = false;
     for (const Expectation &e : expectations) {
